In the practice window, the page chooser lists bare page numbers and the page indicator shows only the current page and the page count. A learner who has skipped questions has to open page after page to find them. Hovering over a page in the chooser should tell how many questions that page has and which of those answered by clicking options are still unanswered. Hovering over the indicator should give the same progress as totals for the whole chapter. Both should be refreshed whenever a page is loaded, and an empty chapter should show neither. The chooser's entries and the indicator's text must stay as they are.

When a chapter is chosen, chooseChapter fills pageChoice_ with the numbers from 1 to pageCount_ and calls setPageIndicator(1, pageCount_). That is all the learner gets to navigate by: a list of numbers and a position. Nothing in it separates a finished page from one with gaps, so finding a skipped question means loading the pages one after another.

The information is already in hand at that moment. A store::Recordset reads all its rows when the query runs, and the chooser gets one entry for each page of those rows. Each row carries the question's number in tmnum, its type in TMType and the learner's answer in TMZD. No further query is needed, only one walk over rows that are already in memory.

I want to put the result into tooltips, not into the visible texts. The chooser's entries are plain numbers, and goToPage probably reads the chosen page back from the entry's text, as setPageChoice probably finds an entry by it. An entry such as "2 (未答 2)" would disturb that kind of lookup. Qt::ToolTipRole data sits beside the text without changing it, and the indicator's label can carry a tooltip in the same way.

For each page I need three things: the number of questions, the number that are answered by clicking options, and the numbers of those still unanswered. PageProgress holds them, and ReadProgress starts a new one at every multiple of kPageSize. Since setPageSize receives the same constant, the groups match the pages that the recordset makes. I list the question numbers instead of only counting them because a page holds at most three questions, so the list stays short and tells the learner exactly what to look for.

What counts as unanswered needs care. Short-answer and essay questions are answered in words, so an empty TMZD on such a row does not show that the learner skipped it. store::AnsweredByOptions already draws this line, so those rows count towards the total but never appear as unanswered. For the others, AnswerCode::nothingChosen treats both an empty text and the multiple-choice pattern "88888" as no answer. A plain isEmpty test would take "88888" for an answer.

Take a chapter of 7 single-choice questions numbered 1 to 7, where only question 5 has a stored answer, "2". Today the chooser offers 1, 2 and 3, and nothing says where the gaps are. With the new lines the entries are the same, but hovering over 2 gives "本页共 3 题，未答题号：4、6" and hovering over 3 gives "本页共 1 题，未答题号：7". The indicator's tooltip reads "本章共 7 题，点选作答的题已答 1/7 题".

A page of three essay questions is the other interesting input. Its clickable count is 0, so the tooltip reads "本页共 3 题，没有点选作答的题". Without that separate case the empty list of unanswered numbers would lead to the wording for a finished page, which would be misleading. The chapter's text makes the same distinction, so it never shows a meaningless 0/0.

The order of calls matters, because ReadProgress leaves the recordset past its last row. If it ran after setAbsolutePage, showPage would receive a recordset at its end and have no questions to display. In chooseChapter I therefore read the progress before the page size and the page are set. The tooltips are applied later, once the chooser has its entries, since there is nothing to attach them to before that.

Doing the walk inside showPage would put it in one place, and I considered that. However, showPage is handed a recordset that already stands on the page to display, so it would have to remember that position and restore it. In addition, goToPage handles an empty chapter without calling showPage, so the old tooltips would survive there. Reading the progress in the three functions that obtain the rows avoids both problems.

In movePage and goToPage I read and show the progress directly after the check for a failed query and before the test of recordCount. Both functions set the absolute page afterwards when there are rows, so the walk does no harm. This is also what keeps the figures current: if an answer is stored as soon as it is given, which is probably so but has to be checked, then leaving a page brings that page's tooltip up to date.

An empty chapter needs no extra branch in those two functions. ReadProgress gives an empty vector, ShowProgress then gives every entry an empty tooltip, and ChapterProgressText gives an empty text for the indicator. In chooseChapter the chooser has just been cleared and holds the single entry "0", but the indicator could still carry the previous chapter's totals, so I call ShowProgress with an empty vector there. The comment in movePage has to become more exact too: the entries and the text are left as they were, but the tooltips are not.

The number of entries and the number of pages can differ, because movePage and goToPage query again without filling the chooser again. If another program has removed enough questions meanwhile to lower the page count, the chooser has more entries than there are pages. ShowProgress loops over the entries and gives an empty tooltip to those beyond the vector, so it never reads past its end. If questions have been added, the extra pages have no entry to hover over, but the indicator's totals do include them. When the query fails, movePage and goToPage return before this point, and the tooltips stay as they were.

Setting item data on the current entry makes QComboBox look at that entry's text again. The text is unchanged, so this should not report a different page. If the chooser were editable, this could also replace typed text with the entry's text, but it is probably a plain drop-down list. That is worth confirming, as is the assumption that neither widget has a fixed tooltip of its own that would now be overwritten.

A test should use the chapter of 7 questions and check the tooltips for pages 2 and 3 and for the indicator, along with the unchanged entry and indicator texts. It should store "88888" for a multiple-choice question and expect its number among the unanswered ones, and include an essay question and expect its number to be absent. It should store an answer, move to another page and expect the number to be gone from the earlier page's tooltip. It should also choose an empty chapter after a filled one and expect no tooltip on the indicator. Finally, it should check that the panels still show the requested page's questions, because that is what a wrong call order would break.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <vector>
 
 #include "widgets/choice_list.h"
 
@@ -21,6 +23,75 @@
 // The name of the dynamic property on each verdict label that holds the question's TMDA, read
 // later by "查看答案".
 const char* const kTagProperty = "tag";
+
+// What the tooltips tell of one page.
+struct PageProgress {
+    int questions = 0;
+    // The questions answered by clicking options; the others are answered in words.
+    int clickable = 0;
+    // The numbers (tmnum) of the clickable questions with nothing chosen yet.
+    QStringList unanswered;
+};
+
+// Walks all rows of a chapter and gives the progress of its pages, in page order. The rows are
+// left past their end, so the caller sets the page to show after this.
+std::vector<PageProgress> ReadProgress(store::Recordset& rows) {
+    std::vector<PageProgress> pages;
+    int index = 0;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext(), ++index) {
+        if (index % kPageSize == 0) pages.emplace_back();
+        PageProgress& page = pages.back();
+        ++page.questions;
+        // For a question answered in words, an empty TMZD does not mean that it was skipped.
+        if (!store::AnsweredByOptions(rows.text(QStringLiteral("TMType")))) continue;
+        ++page.clickable;
+        // "88888" counts as unanswered, just as an empty text does.
+        if (store::AnswerCode(rows.text(QStringLiteral("TMZD"))).nothingChosen())
+            page.unanswered.append(rows.text(QStringLiteral("tmnum")));
+    }
+    return pages;
+}
+
+// A page with questions 4 to 6, of which only 5 is answered, reads "本页共 3 题，未答题号：4、6".
+QString PageProgressText(const PageProgress& page) {
+    const QString total = QStringLiteral("本页共 %1 题，").arg(page.questions);
+    if (page.clickable == 0) return total + QStringLiteral("没有点选作答的题");
+    if (page.unanswered.isEmpty()) return total + QStringLiteral("点选作答的题已全部作答");
+    return total + QStringLiteral("未答题号：") + page.unanswered.join(QStringLiteral("、"));
+}
+
+// The totals of all pages, for example "本章共 7 题，点选作答的题已答 4/6 题"; empty for an empty
+// chapter.
+QString ChapterProgressText(const std::vector<PageProgress>& pages) {
+    if (pages.empty()) return QString();
+    int questions = 0;
+    int clickable = 0;
+    int unanswered = 0;
+    for (const PageProgress& page : pages) {
+        questions += page.questions;
+        clickable += page.clickable;
+        unanswered += int(page.unanswered.size());
+    }
+    const QString total = QStringLiteral("本章共 %1 题，").arg(questions);
+    if (clickable == 0) return total + QStringLiteral("没有点选作答的题");
+    return total + QStringLiteral("点选作答的题已答 %1/%2 题")
+                       .arg(clickable - unanswered)
+                       .arg(clickable);
+}
+
+// Sets the tooltip of each page entry and of the page indicator. The texts stay as they are,
+// because the chooser's entries are looked up and read as page numbers.
+void ShowProgress(QComboBox& chooser, QWidget& indicator,
+                  const std::vector<PageProgress>& pages) {
+    for (int entry = 0; entry < chooser.count(); ++entry) {
+        // The chooser can have more entries than the chapter now has pages, when questions were
+        // removed after it was filled; such entries get no tooltip.
+        const QString text =
+            size_t(entry) < pages.size() ? PageProgressText(pages[size_t(entry)]) : QString();
+        chooser.setItemData(entry, text, Qt::ToolTipRole);
+    }
+    indicator.setToolTip(ChapterProgressText(pages));
+}
 }  // namespace
 
 std::unique_ptr<store::Recordset> Form1::chapterQuery() {
@@ -72,11 +143,15 @@
     if (rows->recordCount() == 0) {
         pageChoice_->addItem(QStringLiteral("0"));
         setPageIndicator(0, 0);
+        // The indicator may still have the tooltip of the chapter chosen before.
+        ShowProgress(*pageChoice_, *pageIndicator_, {});
         showPage(*rows);
         return;
     }
     for (Panel& panel : panels_) panel.frame->setEnabled(true);
     currentPage_ = 1;
+    // The progress is read before the page is set, because reading it moves through all rows.
+    const std::vector<PageProgress> progress = ReadProgress(*rows);
     // With three rows to a page, a chapter of 7 questions has 3 pages, and setAbsolutePage(1) sets
     // the rows at the first question.
     rows->setPageSize(kPageSize);
@@ -85,6 +160,7 @@
     for (int page = 1; page <= pageCount_; ++page) pageChoice_->addItem(QString::number(page));
     setPageChoice(1);
     setPageIndicator(1, pageCount_);
+    ShowProgress(*pageChoice_, *pageIndicator_, progress);
     showPage(*rows);
 }
 
@@ -138,8 +214,11 @@
     clearVerdicts();
     auto rows = chapterQuery();
     if (!rows) return;
-    // For an empty chapter, the indicator and the chooser are left as they were, and showPage
-    // hides every panel.
+    // The answers given on the page just left are counted here. An empty chapter clears the
+    // tooltips.
+    ShowProgress(*pageChoice_, *pageIndicator_, ReadProgress(*rows));
+    // For an empty chapter, the indicator's text and the chooser's entries are left as they were,
+    // and showPage hides every panel.
     if (rows->recordCount() > 0) {
         rows->setPageSize(kPageSize);
         rows->setAbsolutePage(currentPage_);
@@ -156,6 +235,8 @@
     clearVerdicts();
     auto rows = chapterQuery();
     if (!rows) return;
+    // As in movePage, the tooltips are brought up to date before the page is set.
+    ShowProgress(*pageChoice_, *pageIndicator_, ReadProgress(*rows));
     // An empty chapter gets an error message and blanked panels here instead of a call to
     // showPage.
     if (rows->recordCount() == 0) {
